The yes-or-no settings of the stand-in web view are generated from a list, but their getters and putters reach the vtable through untyped casts. If a property that is not a BOOL is listed by mistake, it still builds, and callers then get a slot with the wrong signature. The list is also hard to read, and the get and put logic exists only inside a macro body.

Make a listed property whose accessors have another signature a build error, keep the list legible, and put the shared logic in ordinary code. Values, defaults and transcript lines must stay as they are.

The boolean settings all come from one X-macro, FLAGS, and each entry carries a vtable type, a property name and a default. From that list the code builds the FLAG_ enum, a getter and a putter per property, the vtable slots and the initial values. The idea is sound, because one entry gives a flag everything it needs. What is weak is the step from the generated functions to the vtable, where the compiler is told to stop checking.

FLAG_FUNCTIONS declares each function with void* self, whatever interface the property belongs to. A typed vtable member would reject such a function, so SET_FLAG computes a slot number with SLOT_INDEX and stores the function there after a cast to void*. The comment above SET_FLAG says as much. The cast is needed only because of the void* parameter, but it hides far more than that parameter: the value type, the calling convention and the return type all go unchecked as well.

Suppose someone lists a string property of one of these interfaces. SLOT_INDEX is satisfied as long as get_ and put_ members of that name exist, so the file builds. At run time the caller passes the address of an LPWSTR, and the generated getter writes a BOOL there. In a 64-bit process that sets four of the pointer's eight bytes and returns S_OK. With the new lines the same entry assigns a function taking BOOL* to a member taking LPWSTR*, and the compiler diagnoses it at that entry.

The header already has the right tool. SET_SLOT assigns through the typed vtable, and its own comment says it exists so that a wrong signature does not compile. SLOT_INDEX is described there as being for the generic event registration functions, which have a real reason to be untyped. The flags have no such reason, because the list already knows which interface declares each property.

So the first field of each entry becomes the interface itself, ICoreWebView2Settings3 rather than ICoreWebView2Settings3Vtbl. The generated functions can then take Interface* self, and SET_FLAG can paste Vtbl onto the name when it needs the vtable type. Keeping the vtable name in the list and adding the interface as a fourth field would also work, but the two could then disagree, and one is always derivable from the other.

I considered leaving void* self in place and casting each function to the member's type before assigning it. That would remove SLOT_INDEX but keep the defect, since a cast to the expected type silences exactly the diagnostic I want. I also considered a compile-time assertion beside the cast, but C gives no simple way to compare function types there, and plain assignment already does it.

The second weakness is where the behaviour lives. The null check, the array access and the transcript line are all written inside FLAG_FUNCTIONS, between line continuations. Every expansion collapses onto one source line, so it cannot be stepped through sensibly, and a mistake in the body is reported once per entry. Nothing in that logic depends on the interface, only on the flag's index and its name.

I therefore move it into two static functions, read_flag and write_flag. read_flag takes the settings object, the index and the out-pointer. write_flag takes the object, the index, the name and the value, and it still goes through record, line_bool and line_end. The macro is left with what only a macro can do, namely declaring two functions with the right names and self type and forwarding to the helpers. A separate table of names would let write_flag look the name up, but passing #name at the one place where it is generated is simpler and cannot fall out of step with the index.

Ordinary use must come out identical. Take put_IsStatusBarEnabled with FALSE. Today it stores FALSE at FLAG_IsStatusBarEnabled, then writes a settings line whose name is IsStatusBarEnabled and whose value is passed to line_bool as FALSE, and it returns S_OK. Under the new lines write_flag receives that same index, name and value and performs the same steps in the same order. A following get_IsStatusBarEnabled gives FALSE and S_OK in both versions.

Two edge cases deserve care because a tidy-up could easily alter them. A getter called with a NULL out-pointer returns E_POINTER before it touches anything, and read_flag keeps that check first. A putter stores the BOOL exactly as given, so putting 2 reads back as 2 rather than TRUE. I keep that too, and say so in the comment, since normalising the value would be a behaviour change nobody has asked for.

The order of the entries matters as well, because the enum takes its values from it and the comment beside the enum relies on IsScriptEnabled being 0 and on the total being 16. I keep the 16 entries in their present order with their present defaults: FALSE for IsPasswordAutosaveEnabled and IsNonClientRegionSupportEnabled, and TRUE for the other 14. FLAG_INDEX and FLAG_DEFAULT do not use the first field, but their parameter is called Vtbl, which would become false, so it is renamed in step.

The layout of the list is worth fixing while every entry changes anyway. It currently drifts to the right with each entry, and some lines hold two of them or split one across a line break, which looks like a formatter taking the entries for one nested expression. One entry per line makes a missing flag or a wrong default easy to spot. I fence the list with clang-format comments so that it stays that way, and the fence covers only the list.

Typing self does not disturb the interface levels. The existing comment notes that the offset of a property holds at every later level, so filling the slot through the interface that first declares it serves callers holding a later one. The cast from Interface* to Settings* is valid for the same reason as the present cast from void*: the object's base is its first member. From outside, web_view_new_window and the rest of the web view are unaffected, as webview.c only stores what settings_new returns and runtime.c only calls settings_init_kind, and both keep their signatures.

The main guarantee here is enforced by the compiler, so a clean build is itself the check that the 16 properties really are BOOL properties of the interfaces named. A runtime test should pin what must not move: each default on a fresh object, a put followed by a get for a property from the first interface and one from a later one such as IsNonClientRegionSupportEnabled, the name and value on the settings line, and E_POINTER for a NULL out-pointer. It is also worth temporarily listing a string property to confirm that the build's warning settings treat the mismatch as an error, since some C compilers only warn about incompatible pointer types by default.

@@ -8,8 +8,9 @@
    hidden PDF toolbar items. The FLAGS list is expanded four times: into the enum of flag indexes,
    a get and put pair per flag, the vtable slots set in settings_init_kind, and the defaults
    written by settings_new. Adding an entry to the list is therefore enough to give a flag all
-   four. Each put stores its value and then writes a "settings" line with the setting's name and
-   value, while gets record nothing. The levels run from ICoreWebView2Settings to
+   four, and an entry whose accessors have another signature does not compile. Each put stores its
+   value and then writes a "settings" line with the setting's name and value, while gets record
+   nothing. The levels run from ICoreWebView2Settings to
    ICoreWebView2Settings9, each extending the one before. */
 static const Level settings_levels[] = {
     LEVEL(ICoreWebView2Settings),  LEVEL(ICoreWebView2Settings2), LEVEL(ICoreWebView2Settings3),
@@ -17,27 +18,31 @@
     LEVEL(ICoreWebView2Settings7), LEVEL(ICoreWebView2Settings8), LEVEL(ICoreWebView2Settings9),
 };
 
-/* The yes-or-no settings, with the runtime's default of each. */
-#define FLAGS(X)                                                                                                      \
-    X(ICoreWebView2SettingsVtbl, IsScriptEnabled, TRUE)                                                               \
-    X(ICoreWebView2SettingsVtbl, IsWebMessageEnabled, TRUE) X(ICoreWebView2SettingsVtbl,                              \
-                                                              AreDefaultScriptDialogsEnabled, TRUE)                   \
-        X(ICoreWebView2SettingsVtbl, IsStatusBarEnabled, TRUE) X(ICoreWebView2SettingsVtbl, AreDevToolsEnabled, TRUE) \
-            X(ICoreWebView2SettingsVtbl, AreDefaultContextMenusEnabled, TRUE)                                         \
-                X(ICoreWebView2SettingsVtbl, AreHostObjectsAllowed, TRUE)                                             \
-                    X(ICoreWebView2SettingsVtbl, IsZoomControlEnabled, TRUE)                                          \
-                        X(ICoreWebView2SettingsVtbl, IsBuiltInErrorPageEnabled, TRUE)                                 \
-                            X(ICoreWebView2Settings3Vtbl, AreBrowserAcceleratorKeysEnabled, TRUE)                     \
-                                X(ICoreWebView2Settings4Vtbl, IsPasswordAutosaveEnabled, FALSE)                       \
-                                    X(ICoreWebView2Settings4Vtbl, IsGeneralAutofillEnabled, TRUE)                     \
-                                        X(ICoreWebView2Settings5Vtbl, IsPinchZoomEnabled, TRUE)                       \
-                                            X(ICoreWebView2Settings6Vtbl, IsSwipeNavigationEnabled, TRUE) X(          \
-                                                ICoreWebView2Settings8Vtbl, IsReputationCheckingRequired, TRUE)       \
-                                                X(ICoreWebView2Settings9Vtbl, IsNonClientRegionSupportEnabled, FALSE)
+/* The yes-or-no settings: the interface that first declares each, its name and the runtime's
+   default. The formatter would nest the entries inside one another, so it is kept off the list. */
+/* clang-format off */
+#define FLAGS(X)                                                      \
+    X(ICoreWebView2Settings, IsScriptEnabled, TRUE)                   \
+    X(ICoreWebView2Settings, IsWebMessageEnabled, TRUE)               \
+    X(ICoreWebView2Settings, AreDefaultScriptDialogsEnabled, TRUE)    \
+    X(ICoreWebView2Settings, IsStatusBarEnabled, TRUE)                \
+    X(ICoreWebView2Settings, AreDevToolsEnabled, TRUE)                \
+    X(ICoreWebView2Settings, AreDefaultContextMenusEnabled, TRUE)     \
+    X(ICoreWebView2Settings, AreHostObjectsAllowed, TRUE)             \
+    X(ICoreWebView2Settings, IsZoomControlEnabled, TRUE)              \
+    X(ICoreWebView2Settings, IsBuiltInErrorPageEnabled, TRUE)         \
+    X(ICoreWebView2Settings3, AreBrowserAcceleratorKeysEnabled, TRUE) \
+    X(ICoreWebView2Settings4, IsPasswordAutosaveEnabled, FALSE)       \
+    X(ICoreWebView2Settings4, IsGeneralAutofillEnabled, TRUE)         \
+    X(ICoreWebView2Settings5, IsPinchZoomEnabled, TRUE)               \
+    X(ICoreWebView2Settings6, IsSwipeNavigationEnabled, TRUE)         \
+    X(ICoreWebView2Settings8, IsReputationCheckingRequired, TRUE)     \
+    X(ICoreWebView2Settings9, IsNonClientRegionSupportEnabled, FALSE)
+/* clang-format on */
 
 /* Each flag's position in flags[] follows list order: FLAG_IsScriptEnabled is 0,
    FLAG_IsWebMessageEnabled is 1 and so on, which leaves FLAG_COUNT at 16, the number of entries. */
-#define FLAG_INDEX(Vtbl, name, default_value) FLAG_##name,
+#define FLAG_INDEX(Interface, name, default_value) FLAG_##name,
 enum { FLAGS(FLAG_INDEX) FLAG_COUNT };
 
 /* base comes first, so the interface pointer a caller holds is also the Settings*; every method
@@ -67,22 +72,32 @@
     line_str(line, "name", name);
 }
 
-/* Per flag, the getter rejects a NULL out-pointer with E_POINTER and reads flags[]; the putter
-   stores the BOOL as given (a nonzero value other than TRUE is kept as is) and records it. Both
-   take void* self so SET_FLAG can place them by index. */
-#define FLAG_FUNCTIONS(Vtbl, name, default_value)                          \
-    static HRESULT STDMETHODCALLTYPE get_##name(void* self, BOOL* value) { \
-        if (!value) return E_POINTER;                                      \
-        *value = ((Settings*)self)->flags[FLAG_##name];                    \
-        return S_OK;                                                       \
-    }                                                                      \
-    static HRESULT STDMETHODCALLTYPE put_##name(void* self, BOOL value) {  \
-        ((Settings*)self)->flags[FLAG_##name] = value;                     \
-        Line line;                                                         \
-        record(#name, &line);                                              \
-        line_bool(&line, "value", value);                                  \
-        line_end(&line);                                                   \
-        return S_OK;                                                       \
+/* What every flag's getter does: a NULL out-pointer is rejected with E_POINTER. */
+static HRESULT read_flag(const Settings* settings, int flag, BOOL* value) {
+    if (!value) return E_POINTER;
+    *value = settings->flags[flag];
+    return S_OK;
+}
+
+/* What every flag's putter does: the BOOL is stored as given (a nonzero value other than TRUE is
+   kept as is) and recorded under the property's name. */
+static HRESULT write_flag(Settings* settings, int flag, const char* name, BOOL value) {
+    settings->flags[flag] = value;
+    Line line;
+    record(name, &line);
+    line_bool(&line, "value", value);
+    line_end(&line);
+    return S_OK;
+}
+
+/* Per flag, a getter and a putter with the exact signatures of the interface's vtable members,
+   so that SET_FLAG can assign them without a cast. */
+#define FLAG_FUNCTIONS(Interface, name, default_value)                          \
+    static HRESULT STDMETHODCALLTYPE get_##name(Interface* self, BOOL* value) { \
+        return read_flag((const Settings*)self, FLAG_##name, value);            \
+    }                                                                           \
+    static HRESULT STDMETHODCALLTYPE put_##name(Interface* self, BOOL value) {  \
+        return write_flag((Settings*)self, FLAG_##name, #name, value);          \
     }
 FLAGS(FLAG_FUNCTIONS)
 
@@ -123,12 +138,12 @@
     return S_OK;
 }
 
-/* Sets slots by index rather than with SET_SLOT, because the generated functions take void* self,
-   which a typed member would reject. Vtbl is the level that first declares the property, and its
-   offset holds at every later level. */
-#define SET_FLAG(Vtbl, name, default_value)                   \
-    vtable[SLOT_INDEX(Vtbl, get_##name)] = (void*)get_##name; \
-    vtable[SLOT_INDEX(Vtbl, put_##name)] = (void*)put_##name;
+/* Sets both slots through the typed vtable, so a listed property that is not a BOOL one is caught
+   by the compiler. Interface is the level that first declares the property, and its offset holds
+   at every later level. */
+#define SET_FLAG(Interface, name, default_value)               \
+    SET_SLOT(vtable, Interface##Vtbl, get_##name, get_##name); \
+    SET_SLOT(vtable, Interface##Vtbl, put_##name, put_##name);
 
 void settings_init_kind(void) {
     void** vtable = kind_vtable(&settings_kind);
@@ -141,7 +156,7 @@
 
 /* Writes each flag's listed default; the object arrives zeroed, so without this every flag would
    read FALSE, including those whose default is TRUE. */
-#define FLAG_DEFAULT(Vtbl, name, default_value) settings->flags[FLAG_##name] = default_value;
+#define FLAG_DEFAULT(Interface, name, default_value) settings->flags[FLAG_##name] = default_value;
 
 void* settings_new(void) {
     Settings* settings = object_new(&settings_kind, sizeof(Settings));
